When a test's script ends the dialog itself, for example with Cancel, the filter still sends OK once the script returns. A cancelled run can then pass for an accepted one. The script's own choice should stand, and a dialog that it leaves open should still close with OK.

On EV_DIALOGINIT, OnCtl schedules a callback that runs script, calls ak::processEvents() and then calls doAction(CTLACTION_OK) unconditionally. That suits a script that only operates controls. It is wrong for a script that has already ended the dialog, because the dialog then receives a second closing action. ak::Window::stopModal takes a result code, so the later OK probably replaces the code from Cancel. I have not confirmed this in its implementation, but the harness should not depend on which call wins.

ak::Window already offers isInModalRun(), which is true while the window runs modally and no stop is under way. I prefer it to a flag that scripts would have to set, since it also covers a script that clicks the Cancel button or closes the window. Testing it only after the script would be risky: if the callback ever ran before the modal loop started, the answer would be false, OK would be skipped and the dialog would stay open. So I read the state before the script as well, and skip OK only when the run was active before and is no longer active afterwards.

Take a script that calls doAction(CTLACTION_CANCEL). Today the sequence is Cancel, then OK. With the new check, opened is true, running() is false after the script, ended is true, and Cancel remains the last action. For a script that only clicks a control, running() stays true, ended is false and OK follows as it does now. A missing script or a failed ASSERT in an open dialog also still leads to OK.

The second check comes after ak::processEvents(), so a close that the script has merely queued counts too. The comment about a failed ASSERT and the description at the top need to state the new condition. A test should pin down that a script pressing Cancel yields a cancelled run, and that a script leaving the dialog open yields an accepted one.

@@ -3,8 +3,9 @@
  * constructor hands the new filter to g_configure, where a test can install its script and its
  * onCtl handler. CreateCtls makes the controls and OnWindowStart then gives some of them values,
  * so it has to come second. From there OnCtl logs each event it receives with the mouse point,
- * starts the script once the dialog opens and passes later events to onCtl. Tests read the log
- * through userEvents and pointOf.
+ * starts the script once the dialog opens and passes later events to onCtl. After the script, OK
+ * closes the dialog unless the script has already ended it. Tests read the log through userEvents
+ * and pointOf.
  */
 #include "ExtFilter.h"
 
@@ -142,11 +143,16 @@
   points.push_back({double(mouseX), double(mouseY)});
   if (ctx.event == EV_DIALOGINIT) {
     // Deferred so that the script runs from the event loop, after this call has returned. A failed
-    // ASSERT only leaves the script, so OK still follows.
+    // ASSERT only leaves the script, so a dialog that is still open gets its OK.
     ak::singleShot(0, [this] {
+      const auto running = [this] { return window && window->isInModalRun(); };
+      const bool opened = running();
       if (script) script(*this);
       ak::processEvents();
-      doAction(CTLACTION_OK);
+      // A script that ended the run itself, say with Cancel, keeps its answer. Without a run to
+      // end in the first place, OK is sent as well, so that the dialog can't stay open.
+      const bool ended = opened && !running();
+      if (!ended) doAction(CTLACTION_OK);
     });
     return 1;
   }
